The AppConfig tests assume a clean machine. If KOVI_GOOGLE_CLIENT_ID, KOVI_GOOGLE_CLIENT_SECRET or KOVI_GOOGLE_API_KEY is already exported, it outranks the config file that the first test writes, so that test can fail although the lookup is right. A config.json that already exists at the reported path is deleted for good, and the exported variables are lost for the rest of the run. Each fixture test should start with none of these present, and what was there before should be back afterwards. If an existing file cannot be moved out of the way, the test should fail and leave it alone.

The fixture cleans up only after a test. Its `TearDown` removes the file at `AppConfig::configFilePath()` and unsets the three `KOVI_` variables, but nothing runs before the test body. The first fixture test in a process therefore inherits whatever the shell exported, while later ones get a clean state only because an earlier `TearDown` has run. The same cleanup does not distinguish a file that a test wrote from one that was already there.

The first consequence is a false failure. Suppose KOVI_GOOGLE_CLIENT_ID is exported as `dev` and the first test writes `{"GoogleClientID": "abc"}`. The environment is consulted before the file, so the lookup gives `dev` where the test expects `abc`. After that test, `TearDown` unsets the variable and the following tests pass, which makes the failure look tied to test order. With the variable unset before the body starts, the same lookup reaches the file and gives `abc`.

The second consequence is worse, because it destroys data. The real path is `config.json` under the user's configuration folder unless the environment points elsewhere. If a developer keeps `{"GoogleAPIKey": "mine"}` there, the present `TearDown` deletes it after one test. Under the new lines the same file is moved away before the body and moved back afterwards, with its contents intact.

Adding a `SetUp` that repeats the cleanup would solve only the first half, and it would delete the developer's file even sooner. Pointing the tests at a private configuration folder is another option, but it depends on how and when `configFilePath()` resolves its folder, which would still have to be checked. Working with whatever path the function reports avoids that assumption and keeps the tests on the path the application uses.

I put the work into a small class, `ConfigSetAside`, whose constructor hides the inherited state and whose destructor restores it. The fixture holds one as a member, and since each test gets a fresh fixture object, each test gets its own cycle. A pair of `SetUp` and `TearDown` functions with saved members could do the same job, but a test could not exercise them without overwriting the state saved for the outer run. A separate object can be nested inside a test and checked there.

The saved file must not sit next to the original. The malformed-file test requires the folder to contain `config.json` and nothing else, so a backup beside it would break that check. I move the file into a `QTemporaryDir` instead. `QFile::rename` falls back to copying and removing when the two folders are on different file systems, so that case probably needs no code of its own. A move also has an advantage over holding the bytes in memory: if the process dies in the middle of a test, the file should still exist in the temporary folder.

Moving can fail, for instance when the folder is read-only. A failed rename is also the normal result when there was no file, so its return value alone does not tell the two apart. `cleared` therefore records whether the path is free after the attempt, and `SetUp` asserts it. A fatal failure in `SetUp` skips the body, so no test writes over a file that stayed in place. The destructor checks `cleared` as well before it removes anything, because it still runs after such a failure.

Restoring has an order to respect. `QFile::rename` does not overwrite an existing target, so the destructor first removes what the test left and only then moves the earlier file back. If that move fails, deleting the temporary folder would destroy the only copy, so I turn off its automatic removal in that case and put its path in the failure message. For the variables, all three are unset first, then the ones that were set get their old values. A variable that the test introduced therefore disappears, and an inherited value comes back with its exact bytes.

The new test should pin down both directions. It writes a file containing `from-before` and sets KOVI_GOOGLE_CLIENT_ID to ` env-before `, then creates a nested `ConfigSetAside`. Inside, the client ID must equal `builtIn()`, which shows that neither source leaks through and holds whether or not the build carries a value. It then writes a different file and sets KOVI_GOOGLE_CLIENT_SECRET. Once the nested object is gone, the first file's bytes and the padded variable must be back, and the secret variable must be unset.

The existing expectations stay as they are, since only the state around each test differs. The three variable names move into one array, so that hiding and restoring cannot drift apart. The opening comment needs a sentence about setting state aside, but its warning about two runs sharing the path remains true: both would still write and move the same file.

@@ -2,7 +2,8 @@
  * Checks that a setting is looked up first in its environment variable, then in the JSON config
  * file, then in the value compiled into the build, with blank values passing to the next source.
  * The tests write to the path AppConfig itself reports and change the process environment, so two
- * runs sharing that path would disturb each other. Where a lookup falls through to the build, the
+ * runs sharing that path would disturb each other. A config file or variable that was there before
+ * a test is set aside while it runs and put back after it. Where a lookup falls through to the build, the
  * expectation comes from builtIn(), which lets the suite hold with or without a packaged client
  * ID.
  */
@@ -13,23 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test writes the config file and the environment itself and clears
-// them afterwards.
+constexpr const char *variableNames[] = {"KOVI_GOOGLE_CLIENT_ID", "KOVI_GOOGLE_CLIENT_SECRET", "KOVI_GOOGLE_API_KEY"};
+
+// Moves the config file away and unsets the variables for as long as it lives, then puts back what
+// it found. The file waits in a temporary folder, because the malformed cases allow nothing beside
+// config.json in its own.
+class ConfigSetAside {
+public:
+    ConfigSetAside()
+    {
+        // A variable left set would outrank the file and hide what a test writes there.
+        for (const char *name : variableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                variables.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        moved = QFile::rename(AppConfig::configFilePath(), folder.filePath(QStringLiteral("config.json")));
+        cleared = !QFile::exists(AppConfig::configFilePath());
+    }
+
+    ~ConfigSetAside()
+    {
+        for (const char *name : variableNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : variables)
+            qputenv(name, value);
+        // A file that could not be moved was not written by a test, so it stays.
+        if (cleared)
+            QFile::remove(AppConfig::configFilePath());
+        if (moved) {
+            const bool restored = QFile::rename(folder.filePath(QStringLiteral("config.json")), AppConfig::configFilePath());
+            folder.setAutoRemove(restored);
+            EXPECT_TRUE(restored) << "the earlier config file is kept in " << folder.path().toStdString();
+        }
+    }
+
+    bool cleared = false;
+
+private:
+    QTemporaryDir folder;
+    bool moved = false;
+    std::vector<std::pair<const char *, QByteArray>> variables;
+};
+
+// Each test writes the config file and the environment itself; setAside
+// clears them before and after it.
 class AppConfigTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        QFile::remove(AppConfig::configFilePath());
-        // A variable left set would outrank the file and hide what the next test writes there.
-        for (const char *name : {"KOVI_GOOGLE_CLIENT_ID", "KOVI_GOOGLE_CLIENT_SECRET", "KOVI_GOOGLE_API_KEY"})
-            qunsetenv(name);
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which would overwrite the file.
+        ASSERT_TRUE(setAside.cleared) << "cannot move the existing config file away";
     }
 
     // ASSERT_TRUE needs a void function and ends only this helper, so the calling test carries on
@@ -62,6 +107,9 @@
         const QString value = QString::fromUtf8(BuildConfig::googleClientID);
         return value.trimmed().isEmpty() ? std::nullopt : std::optional(value);
     }
+
+private:
+    ConfigSetAside setAside;
 };
 
 // Qt may call a message handler from any thread, so `captured` is touched only under this lock.
@@ -158,6 +206,23 @@
     }
 }
 
+TEST_F(AppConfigTest, AnEarlierFileAndVariablesAreHiddenAndThenPutBack)
+{
+    const QByteArray before = R"({"GoogleClientID": "from-before"})";
+    writeConfig(before);
+    qputenv("KOVI_GOOGLE_CLIENT_ID", " env-before ");
+    {
+        const ConfigSetAside nested;
+        ASSERT_TRUE(nested.cleared);
+        EXPECT_EQ(AppConfig::string(AppConfig::googleClientIDKey), builtIn());
+        writeConfig(R"({"GoogleClientID": "inside"})");
+        qputenv("KOVI_GOOGLE_CLIENT_SECRET", "inside");
+    }
+    EXPECT_EQ(readConfig(), before);
+    EXPECT_EQ(qgetenv("KOVI_GOOGLE_CLIENT_ID"), QByteArray(" env-before "));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOVI_GOOGLE_CLIENT_SECRET"));
+}
+
 TEST(AppConfig, EnvironmentVariableNamesAreUpperSnakeCase)
 {
     EXPECT_EQ(AppConfig::environmentVariableName(AppConfig::googleClientIDKey), QStringLiteral("KOVI_GOOGLE_CLIENT_ID"));
